The step table for unsaved settings treats an empty failure reason as a successful save. That is the very confusion another test warns against, where an empty reason is "still a failure". As a result the sequence test cannot describe a failure without text: such a row would call `saved()`, and its expected answer would never be read.

Make the table tell an empty-reason failure apart from a save. Cover such failures in the sequence: first after a save, repeated, and next to a failure with text. The existing steps must keep their order and expected results.

The sequence test drives one `UnsavedSettings` object through a table of steps. Each step has a `reason`, a `news` flag and the `line` that should be left behind. The `reason` field does two jobs: it holds the text of a failure and, when it is empty, it means that a save went through. The loop decides with `step.reason.empty()`, so any row with an empty string ends up in `saved()`.

That encoding contradicts the contract that the tests themselves state. Further down, a fresh object gets `failed("")`, the answer must be true, and the line must be the bare prefix "Settings not saved: ". The comment there says that an empty reason must not be taken for "nothing failed". The table's own loop takes it for exactly that, so the mistake sits in the test logic and not in the class under test.

A row `{"", true, "Settings not saved: "}` shows the effect. A reader would expect it to mean a failure without text that is news. Under the present loop it calls `saved()`, and `reason()` is then checked to be absent, which passes. The line check fails, because the line is "" after a save. The author of the row gets a failure that blames the line, although `failed` was never called.

The quieter variant is worse. In the save branch `step.news` is not read at all, so a row `{"", true, ""}` passes today, even though its `news` value claims an answer that nobody compares. A wrong expectation for an empty reason can therefore sit in the table unnoticed.

It also leaves a real gap in coverage. The only empty-reason failure that the form's state is tested with is the very first call on a new object. Whether a second empty reason in a row counts as news, or whether an empty reason after one with text does, is not pinned down. An implementation that answered true for every empty reason would get past the existing assertions. The header's rule is that `failed` returns true when the save before did not fail for the same reason, and it makes no exception for empty text.

The cure is to let the table express the difference in its type. `UnsavedSettings::reason()` already returns a `std::optional<std::string>`, where absence means that nothing is unsaved, so the step's `reason` can use the same type with the same meaning. A separate `bool save` column would also work, but it would allow rows that are a save and carry a reason at once. A special marker string would only move the ambiguity to another value. The optional needs `<optional>` included directly, and the save rows become `std::nullopt`.

With matching types the loop gets simpler as well. When a step has a reason, the loop calls `failed(*step.reason)` and compares the answer with `step.news`; otherwise it calls `saved()`. After either branch a single `EXPECT_EQ(unsaved.reason(), step.reason)` suffices. For a save it demands an absent reason, just as the present `EXPECT_FALSE` does, and for a failure it demands that exact text. The same comparison tells an absent reason from a present but empty one. `news` still has no meaning for a save, so its comment should say that it is not read there.

The existing rows keep their order and their expected values, and the new ones follow the two saves in a row. An empty reason right after a save is news, and the same reason again is not. A switch to `target` is news, and so is the switch back to the empty reason, because only the latest reason counts. After one more save the empty reason is news again. In the failing rows without text the line is the bare prefix, and in the save rows it is "". Under the new loop the example row `{"", true, "Settings not saved: "}` really calls `failed("")` and checks its answer. The comment about "the last two rows" no longer fits once rows follow them, so it has to describe the repeated save without giving its position.

The separate check on a fresh object deserves sharpening too, since it is where the rule about empty reasons is written down. It should require that `reason()` is present and equal to "", rather than inferring this from the line alone. It can also show how such a reason comes about: `settings_error_reason` given an `std::invalid_argument` with empty text returns an empty string. Passing that result to `failed` right after `failed("")` must answer false and keep the prefix, and a following `saved()` must clear the line.

None of this asks anything new of the program. Each added expectation follows from the header's description of `failed`, `saved` and `line`, together with the results that the tests already require. If one of them did fail, it would point to a real departure from that contract, which is precisely what the present table cannot reveal.

@@ -7,6 +7,7 @@
  */
 #include "desktop/settings_form/unsaved_settings.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,14 +25,15 @@
     EXPECT_EQ(unsaved.line(), "");
 }
 
-// Each step: a failure with its reason, or a save (empty reason); what the step should answer
-// and the line it should leave.
+// Each step: a failure with its reason, or a save (no reason at all); what the step should answer
+// and the line it should leave. An empty reason is a failure like any other: an error without text
+// gives one, and it must not pass for a save.
 TEST(UnsavedSettings, OnlyAReasonThatDiffersFromTheSaveBeforeIsNews) {
     const std::string target = "target_temperature must be below emergency_temperature";
     const std::string port = "port: expected an integer, got 'x'";
     const struct {
-        std::string reason;  // empty: a save that went through
-        bool news;
+        std::optional<std::string> reason;  // nullopt: a save that went through
+        bool news;                          // the answer of failed(); not read for a save
         std::string line;
     } steps[] = {
         {target, true, "Settings not saved: " + target},
@@ -39,11 +41,21 @@
         {target, false, "Settings not saved: " + target},
         {port, true, "Settings not saved: " + port},
         {target, true, "Settings not saved: " + target},
-        {"", false, ""},
+        {std::nullopt, false, ""},
         // After a save the same reason as before the save is news again.
         {target, true, "Settings not saved: " + target},
-        {"", false, ""},
-        {"", false, ""},
+        {std::nullopt, false, ""},
+        {std::nullopt, false, ""},
+        // An empty reason follows the same rules: news after a save, no news when repeated.
+        {"", true, "Settings not saved: "},
+        {"", false, "Settings not saved: "},
+        // It differs from a reason with text, in both directions.
+        {target, true, "Settings not saved: " + target},
+        {"", true, "Settings not saved: "},
+        // A save clears it, and then it is news again.
+        {std::nullopt, false, ""},
+        {"", true, "Settings not saved: "},
+        {std::nullopt, false, ""},
     };
     // One object goes through all the steps, so a row's answer rests on the rows above it. Only
     // the latest reason is compared: target, port, target makes the second target news again, with
@@ -51,15 +63,15 @@
     UnsavedSettings unsaved;
     int index = 0;
     for (const auto& step : steps) {
-        if (step.reason.empty()) {
-            // The last two rows save twice in a row: a save with nothing to clear must leave the
+        if (step.reason) {
+            EXPECT_EQ(unsaved.failed(*step.reason), step.news) << "step " << index;
+        } else {
+            // One save comes right after another: a save with nothing to clear must leave the
             // same empty state.
             unsaved.saved();
-            EXPECT_FALSE(unsaved.reason()) << "step " << index;
-        } else {
-            EXPECT_EQ(unsaved.failed(step.reason), step.news) << "step " << index;
-            EXPECT_EQ(unsaved.reason(), step.reason) << "step " << index;
         }
+        // Absent after a save; after a failure present, even when its text is empty.
+        EXPECT_EQ(unsaved.reason(), step.reason) << "step " << index;
         EXPECT_EQ(unsaved.line(), step.line) << "step " << index;
         ++index;
     }
@@ -73,7 +85,14 @@
     // line.
     UnsavedSettings unsaved;
     EXPECT_TRUE(unsaved.failed(""));  // an empty reason is still a failure
+    ASSERT_TRUE(unsaved.reason());
+    EXPECT_EQ(*unsaved.reason(), "");
     EXPECT_EQ(unsaved.line(), "Settings not saved: ");
+    // An error without text gives the same empty reason, so it is no news after the failure above.
+    EXPECT_FALSE(unsaved.failed(settings_error_reason(std::invalid_argument(""))));
+    EXPECT_EQ(unsaved.line(), "Settings not saved: ");
+    unsaved.saved();
+    EXPECT_EQ(unsaved.line(), "");
 }
 
 TEST(SettingsErrorReason, OneLineWithoutTheValidationHeader) {
